A return shipment that mails its label (RS 2) is only checked for an empty ship-to e-mail address, although the message asks for a valid one, so "ann.example.com" or a single blank gets through and the label reaches nobody. Pickup returns (RS 4 and 5) likewise accept a contact or phone of blanks, or a phone such as "n/a". Refuse malformed e-mail addresses and pickup phones with fewer than seven digits, quoting the offending value, and treat blank text as missing. Several e-mail addresses separated by semicolons or commas should stay acceptable when each is well formed.

The return-service table has a row for RS 2 whose message says that the shipment requires a valid e-mail address. Its condition is only `EmailAsn.empty()` on the ship-to party. Any text with at least one character therefore satisfies it, and the word "valid" in the message is not backed by the code.

The row for RS 4 and 5 has the same weakness. It tests `from.Contact.empty()` and `from.Phone.empty()`, so a contact consisting of one blank counts as a contact, and a phone of "n/a" counts as a phone number. In both cases the shipment passes this table although the label cannot be delivered, or the pickup person cannot be called.

Take RS 2 with an `EmailAsn` of "ann.example.com". Today the text is not empty, so the row does not break and no error is added. With the new rows the text splits into one entry, that entry has no '@', and the message reads: E-mail address "ann.example.com" for the return label is not valid. An `EmailAsn` of a single blank also passes today. It will yield no entries at all, so the existing message 5553 is reported for it.

Now take RS 4 with the contact "Ann" and the phone "n/a". Today both strings are non-empty and the row holds. In future the row for message 7079 still holds, because neither text is blank, but the next row finds zero digits, which is below seven, and quotes "n/a" back to the user. A phone of "555-0100" has seven digits and is accepted before and after.

I keep the missing case and the malformed case as separate rows. Message 5553 probably comes from the language table on most installations, and it has no place for a value in its default text. Leaving its number, default text and code alone means that an empty address is reported as it is now. The malformed case gets a fixed English text with a `%s`, filled through the `Args` member of the row. The formatter probably treats a fixed text like a numbered one once arguments are given, but that is worth confirming with a test that reads the whole message.

The field is a plain string, and someone may already keep more than one address in it. The present condition accepts such a value, so refusing it outright would break shipments that work. I therefore split the text at semicolons and commas, trim each piece, and drop empty pieces, which makes a trailing separator harmless. "ann@example.com; bob@example.com" stays acceptable, while "ann@example.com; bob" is refused and the message names only "bob". That is more helpful than repeating the whole list.

The check of a single address is deliberately modest. The mailbox part must not be empty, must not start or end with a dot or contain two dots in a row, and must not contain blanks, control characters, or the quoting and bracket characters. The domain needs at least two labels made of ASCII letters, digits and hyphens, with no hyphen at either end of a label. A second '@' needs no test of its own, because it falls into the domain part, where it is not an allowed character.

I considered `std::regex` for this, but an address pattern is hard to read and harder to correct later, and two short functions state the same conditions openly. Accepting anything that has an '@' would be simpler still, but it lets "ann@example" through, which is a likely typing mistake. An address on a host name without a dot is refused as a consequence. I accept that, since a label mailed to a customer has to travel over the public mail system.

Two other forms are refused by this check. "Ann <ann@example.com>" contains a blank and angle brackets, so it does not count as an address, and a domain written with accented letters has to be given in its ASCII form. Accented bytes in the mailbox part are let through. The loops use `unsigned char`, so such bytes compare as values above 127 and `std::isalnum` never receives a negative argument.

For the phone I count digits with `util::NumOnly` and ask for seven. The first row of the table already restricts returns to US domestic shipments, which would justify ten digits, but a local number without its area code is accepted today and a driver can still use it. Seven refuses what cannot be a complete number and leaves punctuation and extensions alone. A number spelled with letters, such as "1-800-FLOWERS", has only four digits and will be refused, so it has to be typed out in digits.

The contact and phone row switches from `empty()` to `Blank`, which ignores surrounding blanks and control characters. The new phone row first requires that the phone is not blank, so a missing phone gives only message 7079 and not a second complaint about its length. Both rows depend on RS being 4 or 5, so I put that test into one small helper instead of writing the comparison twice and risking that the two drift apart.

Position matters because callers keep only the first message. I place each new row directly after the row for the missing value, which keeps related conditions together. A return that has a malformed address and also a `bill_opt` other than PRE or TPB will now show the address message first, whereas today it shows message 5488. Both errors are still added to the list. A return with a well-formed address, a contact and a usable phone gets the same result from this table as before.

The new rows carry code -1, like the neighbouring rows of the table. The conditions only read the parties, so the text the user typed stays in the shipment exactly as it was, including blanks around an address. Whatever sends the label probably copes with those blanks today, and that part is not affected by this change.

Tests should pin down, for RS 2, an empty address, a blank one, ";", a text without '@', "ann@example", a good pair, and a pair with one bad entry whose message names that entry. For RS 4 and 5 they should cover a blank contact, a blank phone giving a single error, six digits refused and seven accepted. One more case should show that a malformed address on a return with another RS value adds no e-mail error, because the rows apply to RS 2 alone.

@@ -3,6 +3,11 @@
 // destination and ship-to, the ship-from, packages, references and services,
 // billing by destination, the remaining options, then the PRO number.
 #include "rules/rules_cross_border.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/postal_codes.h"
 #include "config/shipping_terms.h"
@@ -36,6 +41,59 @@
   for (const char *v : Values)
     if (Value == v) return true;
   return false;
+}
+
+// The part before the '@'. Only what no mail program writes unquoted is refused; bytes above 127
+// are let through.
+bool IsEmailMailbox(std::string_view Mailbox) {
+  if (Mailbox.empty() || Mailbox.front() == '.' || Mailbox.back() == '.') return false;
+  if (Mailbox.find("..") != std::string_view::npos) return false;
+  constexpr std::string_view kRefused = "\"()<>[]:\\";
+  for (const unsigned char ch : Mailbox)
+    if (ch <= ' ' || ch == 127 || kRefused.find(static_cast<char>(ch)) != std::string_view::npos) return false;
+  return true;
+}
+
+// At least two labels separated by dots, each of ASCII letters, digits and inner hyphens.
+bool IsEmailDomain(std::string_view Domain) {
+  int labels = 0;
+  while (true) {
+    const size_t end = Domain.find('.');
+    const std::string_view label = Domain.substr(0, end);
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    for (const unsigned char ch : label)
+      if (!std::isalnum(ch) && ch != '-') return false;
+    ++labels;
+    if (end == std::string_view::npos) return labels >= 2;
+    Domain.remove_prefix(end + 1);
+  }
+}
+
+// Splits at the first '@'. A second one lands in the domain, which refuses it.
+bool IsEmailAddress(std::string_view Address) {
+  const size_t at = Address.find('@');
+  return at != std::string_view::npos && IsEmailMailbox(Address.substr(0, at)) &&
+         IsEmailDomain(Address.substr(at + 1));
+}
+
+// The addresses of a text that may hold several, separated by semicolons or commas. Each is
+// trimmed and empty pieces are dropped, so a blank text or a lone separator gives no entry.
+std::vector<std::string> EmailEntries(std::string_view Text) {
+  std::vector<std::string> entries;
+  while (true) {
+    const size_t end = Text.find_first_of(";,");
+    std::string entry = util::Trim(Text.substr(0, end));
+    if (!entry.empty()) entries.push_back(entry);
+    if (end == std::string_view::npos) return entries;
+    Text.remove_prefix(end + 1);
+  }
+}
+
+// The first entry that is not an address; "" when all of them are, or when there is none.
+std::string FirstBadEmail(std::string_view Text) {
+  for (const std::string &entry : EmailEntries(Text))
+    if (!IsEmailAddress(entry)) return entry;
+  return "";
 }
 
 // Sold-to (1-6) and bill-to (18-23) alike.
@@ -106,6 +164,14 @@
      Fixed("Account must be provided for freight collect shipments"), -1},
 };
 
+// A local number without its area code is the shortest phone number accepted for a pickup.
+constexpr size_t kMinPhoneDigits = 7;
+
+// The return kinds for which somebody at the pickup address has to be reached.
+bool NeedsPickupContact(C c) { return c.S.RS == 4 || c.S.RS == 5; }
+
+// A missing value and a malformed one have a row each: the first keeps its numbered message, the
+// second quotes the text that was refused.
 const TRule kReturnServiceRules[] = {
     {[](C c) {
        // The row breaks for everything but US to US with an origin outside AK and HI, so a return
@@ -114,14 +180,24 @@
        return !(from.Country == "US" && ShipTo(c) == "US" && from.Province != "AK" && from.Province != "HI");
      },
      Numbered(5552, "Return Services shipments must be U.S. domestic."), -1},
-    {[](C c) { return c.S.RS == 2 && c.S.ShipToParty.EmailAsn.empty(); },
+    {[](C c) { return c.S.RS == 2 && EmailEntries(c.S.ShipToParty.EmailAsn).empty(); },
      Numbered(5553, "E-mail Return Label shipment requires a valid E-mail address."), -1},
-    {[](C c) {
-       // RS 4 and 5 need both contact and phone; one of them missing is enough to break the row.
+    {[](C c) { return c.S.RS == 2 && !FirstBadEmail(c.S.ShipToParty.EmailAsn).empty(); },
+     Fixed("E-mail address \"%s\" for the return label is not valid."), -1,
+     [](C c) { return std::vector<MessageArg>{MsgText(FirstBadEmail(c.S.ShipToParty.EmailAsn))}; }},
+    {[](C c) {
+       // RS 4 and 5 need both contact and phone; one of them blank is enough to break the row.
        const TShipperInfo &from = c.S.ShipperParty;
-       return (c.S.RS == 4 || c.S.RS == 5) && (from.Contact.empty() || from.Phone.empty());
+       return NeedsPickupContact(c) && (Blank(from.Contact) || Blank(from.Phone));
      },
      Numbered(7079, "For QOR Tallowby, the PICKUP FROM contact name and phone number are required."), -1},
+    {[](C c) {
+       // A blank phone has already broken the row above and is not reported twice.
+       const std::string &phone = c.S.ShipperParty.Phone;
+       return NeedsPickupContact(c) && !Blank(phone) && util::NumOnly(phone).size() < kMinPhoneDigits;
+     },
+     Fixed("The PICKUP FROM phone number \"%s\" does not have enough digits."), -1,
+     [](C c) { return std::vector<MessageArg>{MsgText(c.S.ShipperParty.Phone)}; }},
     {[](C c) { return !OneOf(c.S.bill_opt, {"PRE", "TPB"}); },
      Numbered(5488, "Return Services shipments billing options must be Prepaid or Third Party Billed."), -1},
 };
